Pasting one copied row of point-table cells writes a single grid row, even when several rows are selected as the target. Giving many points the same speed or flags therefore takes one paste per point. Let a copy that is one row high go into every selected row, whichever way the selection was dragged. Copies of several rows must paste as they do today.

PasteBlock takes its target only from the current cell: the row loop starts at c.row and runs for as many rows as the copy text declares, cut at the bottom of the grid. The far corner of the selection, c.rowSel, plays no part. A user who copies one speed, selects eight points in that column and pastes gets one changed row and has to repeat the paste seven times.

Rows are the right direction for a fill. A paste only goes into columns of the same kind, and a column's kind is its own number, so repeating a block sideways could never be allowed. I also limit the fill to copies that are one row high. Tiling a taller block raises questions about partial repeats, and it would change what a multi-row paste does now. The decision has to use the row count from the copy text, before it is cut to the grid: a three-row block pasted at the last row is cut to one row, but it must not start filling the selection.

I put the choice of rows into a small helper, PastedRows, which returns the first and last grid row. For a taller copy it keeps today's arithmetic, limiting the count by gridRows - c.row before adding it to c.row, so a huge declared count cannot overflow. For a one-row copy it takes the smaller and larger of c.row and c.rowSel. A cursor whose rowSel is 0 names no selected data row, and callers do pass cursors with only row and col set, so in that case the current cell must stand alone. Otherwise such a paste would spread up to the header.

The loop reads cells from the copy text through next(), which advances pos. For a one-row copy I remember pos behind the five header numbers and go back to it at the start of each target row. The index has to restart as well, because it tells the pasted callback which cell of the copy text was taken. Without that, PasteKavCells would probably look past the copied words from the second row on and leave those cells as plain text, not tied to the copied word.

Take the copy text "2,5, 3,1, 1,100," and a cursor with row 2, col 3 and rowSel 9. Today only row 2 receives "100"; with the change rows 2 to 9 do. With row 9 and rowSel 2, today only row 9 is written, and afterwards it is again rows 2 to 9. With row 15, col 3 and rowSel 0, row 15 alone is written both before and after. Tests should pin down these three cases, a two-row copy pasted over a larger selection, which still writes two rows, and a PasteKavCells fill in user units where a store then gives every filled point the copied word.

@@ -259,8 +259,23 @@
 // A cell a paste wrote: where, and which cell of the copy text (counted in its order) it took.
 using PastedCell = std::function<void(int row, int col, std::size_t index)>;
 
-// Writes the block of a copy text into the grid from the current cell, telling `pasted` (when
-// given) of every cell written.
+// The grid rows a paste writes, both ends included.
+struct RowSpan {
+  int first, last;
+};
+
+// Where a copy text of `copiedRows` rows goes: a single row into every selected row, whichever
+// way the selection was dragged; more rows once, from the current cell down. A cursor without a
+// selected data row (rowSel 0) stands for its current cell alone. Rows below the grid are dropped.
+RowSpan PastedRows(const GridCursor& c, int copiedRows, int gridRows) {
+  if (copiedRows == 1 && c.rowSel >= 1) {
+    return {std::min(c.row, c.rowSel), std::min(std::max(c.row, c.rowSel), gridRows - 1)};
+  }
+  return {c.row, c.row + std::min(copiedRows, gridRows - c.row) - 1};
+}
+
+// Writes the block of a copy text into the grid from the current cell, a block of one row into
+// every selected row, telling `pasted` (when given) of every cell written.
 PasteResult PasteBlock(const std::string& text, platform::CellGrid& grid, const GridCursor& c,
                        const PastedCell& pasted) {
   if (text.empty()) return PasteResult::NothingToPaste;
@@ -292,9 +307,15 @@
     }
   }
   cols = std::min(cols, grid.Cols() - c.col);
-  rows = std::min(rows, grid.Rows() - c.row);
+  const RowSpan target = PastedRows(c, rows, grid.Rows());
+  const std::size_t firstCell = pos;
   std::size_t index = 0;
-  for (int row = c.row; row < c.row + rows; ++row) {
+  for (int row = target.first; row <= target.last; ++row) {
+    if (rows == 1) {
+      // The one copied row is read again for every row it fills.
+      pos = firstCell;
+      index = 0;
+    }
     for (int col = c.col; col < c.col + cols; ++col) {
       std::string cell = next();
       std::replace(cell.begin(), cell.end(), kCommaInCell, ',');
